The input field is a one-line entry, but only typing respects that, and only in part. Text set from code or loaded from a template keeps its tabs, line breaks and other control characters, so the label can receive several lines and invisible characters use up the character limit. Typing also lets the non-ASCII control characters and the Unicode line and paragraph separators through. Set or loaded text should end up on one line, with words that a break separated still apart and no other control characters. Typing should drop all of these characters. Counting the characters of an arbitrary text must not change.

The field has two ways in for text, and they disagree about what a one-line text may contain. Type skips a character when it is one byte long and below 0x20 or equal to 0x7F, so tab, newline and delete never get in from the keyboard. Apply, which serves set_text and SetTextWithoutNotify, only runs the text through Cut. Cut drops malformed bytes and stops at the limit, and a newline is a perfectly well-formed character to it.

The result is easy to follow with a value. With characterLimit_ at 8, set_text("Sir\nLancelot") stores "Sir\nLanc" today: eight characters, one of them a line feed, and UpdateLabel presumably hands that to the label as it stands. The same text in a template takes the same route through SetTextWithoutNotify. A trailing newline is quieter but no better, because it occupies a place under the limit that the player cannot see.

The check in Type has a gap of its own. It tests n == 1, so it can only recognise ASCII controls. The next-line character U+0085 is the two bytes C2 85, and the line separator U+2028 is three bytes, so both are entered as if they were letters. For Type("a\xC2\x85" "b") on an empty focused field without a limit, the present loop returns 3 and stores the control character in the middle.

The rule therefore belongs where both ways in meet, and it has to look at code points rather than at bytes. Apply is the place for text that arrives whole, since its result is what gets compared, stored and announced. Type still needs its own look at each character, because it returns how many went in, and a character that Apply silently removed would otherwise be counted as entered.

The simplest rule would be to drop every control character in Apply, as Type does. I decide against it for breaks, because "Sir\nLancelot" would become "SirLancelot" and two words would run together. Somebody who sets a text with a line feed in it means a separation, so a break between two kept characters becomes a space. With the limit of 8 the example then gives "Sir Lanc".

For typing I keep the present behaviour, where a break is dropped without leaving a space. A newline there stands for a key press, not for a separator inside a prepared text. The engine test also expects Type("\nxy") to return 1 and says that control characters never go in. So the two routes share one classification of characters, and they differ only in what they do with a break.

That classification needs three answers: plain, break and other control. Breaks are 0x09 to 0x0D, 0x85, 0x2028 and 0x2029. The remaining controls are everything else below 0x20 and the range 0x7F to 0x9F, and these vanish without leaving a space, because a bell or a delete separates nothing. Every other code point is kept, including unusual spaces, since I see no reason for the field to judge those.

To get code points I need a decoder, and three loops already step through UTF-8 by hand: the one in Cut, the one in CharacterCount and the one in Type. Each calls SequenceLength, treats 0 as a byte to step over, and advances by n otherwise. A fourth copy with decoding mixed in would be hard to keep in step, so a small reader takes over the stepping and offers the bytes and the code point of the current character. SequenceLength itself can stay as it is underneath. The decoding is short, because a lead byte of an n-byte sequence carries its value in the bits that 0xFF >> (n + 1) leaves, and each following byte adds six bits.

Folding needs a few careful choices about spaces. A run of breaks such as "\r\n" or an empty line gives one space, not two. A break at the start gives nothing, because no character has been kept yet, and a break at the end gives nothing, because the space is written only when a further character follows. If there is already a space on either side of the break, that one is enough. Spaces which the text contains itself are left alone, so this does not turn into general trimming.

The limit needs more thought once a character can bring a space along. With a limit of 4, "abc\ndef" has room for the space but not for the d after it, and a naive check would leave "abc " with a pointless trailing space. I therefore treat the space and its character as a pair: if both do not fit, the text ends before the space, and the result is "abc". Today the same call stores "abc\n". Without a pending space the condition count + 1 > limit stops at exactly the same point as the present count == limit, so ordinary text is cut as before.

The result also has to be stable under a second pass, because Type appends to text_ and sends the whole through set_text again for every character. A folded text has no breaks or controls left and is within the limit it was folded with, so folding it again changes nothing. The appended character is always a plain one, so a typed character never meets a pending space. The room check in Type remains correct for the same reason: one character needs one place.

Notices change in one respect that listeners can observe. Apply compares after the text has been prepared, and folding becomes part of that preparation. If the field holds "abc" and code sets "abc\n", the field today stores the longer text and, through set_text, raises onValueChanged. Afterwards the prepared text equals the stored one, so Apply returns early and nobody is told. That follows the principle already used for the limit, and the comment there should say so.

CharacterCount deserves a deliberate decision. It is a public static function that takes any UTF-8 text, and other code may measure texts with it that never enter a field. It should go on counting a newline as one character, so it uses the reader but not the classification. Its present comment says that it matches what Cut keeps, which stops being true for breaks and controls, so that comment needs to state the difference. For text that the field itself holds, the two still agree.

Tests should pin both routes. For set_text I would check "Sir\nLancelot" with limits of 0 and 8, "abc\ndef" with a limit of 4, "\r\nabc\n" giving "abc", "a\x07" "b" giving "ab", and a repeated set of "abc\n" over "abc" raising no notice. SetTextWithoutNotify should give the same text silently. For Type, the U+0085 example should return 2 and leave "ab", and U+2028 should be refused likewise, while an accented letter such as C3 A9 still goes in. Finally, CharacterCount("a\nb") should remain 3.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editable UTF-8 text, shows it in a label and tells listeners about changes. Every
- * change of text goes through Apply, which drops malformed bytes, cuts to the character limit,
- * refreshes the label and then notifies if asked. Type and Backspace edit whole characters and
- * need focus, which Type and a pointer press request themselves. Ending the edit or disabling the
+ * change of text goes through Apply, which folds the text into one line, drops malformed bytes and
+ * control characters, cuts to the character limit, refreshes the label and then notifies if asked.
+ * Type and Backspace edit whole characters and need focus, which Type and a pointer press request
+ * themselves. Type drops line breaks instead of folding them. Ending the edit or disabling the
  * field releases the focus and sends onEndEdit with the final text.
  */
 #include "engine/ui/InputField.h"
@@ -35,21 +36,79 @@
     return n;
 }
 
-// The first `limit` characters (all of them for 0); malformed bytes are dropped.
-std::string Cut(std::string_view s, int limit) {
+// Steps through the well-formed characters of a UTF-8 text; malformed bytes are passed over. The
+// text must outlive the reader.
+class CharacterReader {
+  public:
+    explicit CharacterReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next character, the first one at the first call; false at the end of the text.
+    bool Next() {
+        while (next_ < text_.size()) {
+            size_t n = SequenceLength(text_, next_);
+            if (n == 0) {
+                ++next_;
+                continue;
+            }
+            bytes_ = text_.substr(next_, n);
+            next_ += n;
+            return true;
+        }
+        return false;
+    }
+
+    // The current character, as its bytes and as its code point. Valid after Next returned true.
+    std::string_view bytes() const { return bytes_; }
+    char32_t code() const {
+        size_t n = bytes_.size();
+        char32_t code = static_cast<unsigned char>(bytes_[0]);
+        // The length marks are masked off: for two bytes, 0xFF >> 3 leaves the low five bits.
+        if (n > 1) code &= 0xFFu >> (n + 1);
+        for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(bytes_[k]) & 0x3Fu);
+        return code;
+    }
+
+  private:
+    std::string_view text_;
+    std::string_view bytes_;
+    size_t next_ = 0;
+};
+
+// What a character is to a one-line field.
+enum class Role {
+    Plain,    // kept as it is
+    Break,    // a tab or the end of a line: separates words
+    Control,  // any other control character: stands for no text
+};
+
+Role RoleOf(char32_t c) {
+    // 0x09 to 0x0D are tab, line feed, vertical tab, form feed and carriage return; 0x85 is next
+    // line, 0x2028 and 0x2029 are the line and paragraph separators.
+    if ((c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) return Role::Break;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return Role::Control;
+    return Role::Plain;
+}
+
+// The text as one line of at most `limit` characters (any number for 0). Breaks between two words
+// become one space; breaks at the ends, other control characters and malformed bytes are dropped.
+std::string FoldToLine(std::string_view s, int limit) {
     std::string out;
     size_t count = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t n = SequenceLength(s, i);
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        // Tested after malformed bytes are skipped, so they use up none of the limit.
-        if (limit > 0 && count == static_cast<size_t>(limit)) break;
-        out.append(s.substr(i, n));
-        ++count;
-        i += n;
+    bool gap = false;  // a break was passed since the last kept character
+    for (CharacterReader reader(s); reader.Next();) {
+        Role role = RoleOf(reader.code());
+        if (role == Role::Break) gap = true;
+        if (role != Role::Plain) continue;
+        // A space already present on either side of the break separates the words well enough.
+        bool space = gap && !out.empty() && out.back() != ' ' && reader.code() != U' ';
+        size_t needed = space ? 2 : 1;
+        // The space goes in only together with its character: "abc\ndef" cut to 4 is "abc", with
+        // no space left at the end.
+        if (limit > 0 && count + needed > static_cast<size_t>(limit)) break;
+        if (space) out += ' ';
+        out.append(reader.bytes());
+        count += needed;
+        gap = false;
     }
     return out;
 }
@@ -58,19 +117,16 @@
 
 size_t InputField::CharacterCount(std::string_view utf8) {
     size_t count = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t n = SequenceLength(utf8, i);
-        // A malformed byte is stepped over singly and not counted, matching what Cut keeps.
-        i += n ? n : 1;
-        if (n) ++count;
-    }
+    // Malformed bytes are not counted. Breaks and control characters are, as the text may be any
+    // text; one that a field holds has none of them.
+    for (CharacterReader reader(utf8); reader.Next();) ++count;
     return count;
 }
 
 void InputField::Apply(std::string text, bool notify) {
-    std::string next = Cut(text, characterLimit_);
-    // Compared after cutting: with a limit of 3 and the text "abc", setting "abcd" changes nothing
-    // and sends no notice.
+    std::string next = FoldToLine(text, characterLimit_);
+    // Compared after folding and cutting: with a limit of 3 and the text "abc", setting "abcd" or
+    // "abc\n" changes nothing and sends no notice.
     if (next == text_) return;
     text_ = std::move(next);
     UpdateLabel();
@@ -125,22 +181,15 @@
     // A field that is not interactable and not already focused takes no input.
     if (!focused_) return 0;
     int entered = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t n = SequenceLength(utf8, i);
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        std::string_view ch = utf8.substr(i, n);
-        i += n;
-        unsigned char c = static_cast<unsigned char>(ch[0]);
-        // Control characters such as tab, newline and delete are not entered.
-        if (n == 1 && (c < 0x20 || c == 0x7F)) continue;
+    for (CharacterReader reader(utf8); reader.Next();) {
+        // Control characters such as tab, newline and delete are not entered. A typed break is a
+        // key press and not a separator within a text, so it leaves no space either.
+        if (RoleOf(reader.code()) != Role::Plain) continue;
         // Checked here too, so a character that Apply would cut is not counted as entered. The
         // text is recounted each time because a listener may have changed it.
         if (characterLimit_ > 0 && CharacterCount(text_) >= static_cast<size_t>(characterLimit_)) break;
         // Each character is a keystroke of its own, with its own notice.
-        set_text(text_ + std::string(ch));
+        set_text(text_ + std::string(reader.bytes()));
         ++entered;
         if (!focused_) break;  // a listener ended the edit
     }
@@ -173,7 +222,8 @@
 
 namespace uf = ui_fields;
 using F = InputField;
-// Loaded text uses SetTextWithoutNotify, so reading a template does not fire onValueChanged.
+// Loaded text uses SetTextWithoutNotify, so reading a template does not fire onValueChanged. It is
+// folded into one line like any other text that is set.
 GRIMHOLD_COMPONENT(F, "InputField",
                    t.Custom("interactable", uf::Property<bool, F>(&F::interactable, &F::set_interactable))
                        .Custom("characterLimit",
